The collision set benchmark can print a time for a run that tested nothing. When the set runs out of memory while taking triangles, or has no tree after building, the queries still run against missing or partial geometry, and the cheap answers look like a fast result. The ODE side likewise carries on when ODE returns no trimesh data or no trimesh.

In these cases, and when a benchmark finds none or all of its segments blocked, report an error that says what went wrong instead of figures. Valid runs should keep their present counters.

This program exists to compare two numbers, so the worst thing it can do is print a plausible number for work that was not done. The present lines allow that in both benchmarks. Neither looks at whether its geometry came into being before it starts timing, and neither judges the hit count that it writes into the counters.

On the collision set side, the loop calls AddTriangle and drops its result. The class documents that AddTriangle returns false when memory is short, and that IntersectSegment returns false without a tree. So a failed set does not crash. It answers "not blocked" to the queries, and does so far faster than a real tree could. GetRoot already exposes whether a tree exists, which means that both failures can be detected through the public interface, with no change to the class.

Take a run in which Build leaves no tree. Today the timed loop still makes its 1,000,000 queries, hits ends as 0, and the benchmark reports hits as 0, triangles as 20004 and a tiny per_query. The triangles counter makes it look worse, because it is computed from s.indices and not from the set, so it claims a full scene. With the check on GetRoot, the same run stops before the timed loop with the message "Build left no tree over the triangles".

A partial failure is harder to notice. Suppose AddTriangle fails for one triangle in the middle and succeeds for the others. Today the tree is built over 20,003 triangles, the counter still says 20004, and hits is either unchanged or slightly lower. No check on the final count could detect that, so the return value has to be tested at the call. I return on the first failure, because a comparison over a smaller scene is not the one that this benchmark promises.

The ODE side passes the result of dGeomTriMeshDataCreate straight to dGeomTriMeshDataBuildSingle and then to dCreateTriMesh, and uses the mesh without a test. An ODE library configured without trimesh support probably returns null from these creation functions. With a null data pointer today, the code goes on to build and query a mesh that does not exist, which ends at best in a meaningless count and more likely in an assertion or a crash. Under the new lines the benchmark stops at the first null and its message suggests missing trimesh support as the likely reason.

The early returns in BM_OdeRay must undo what has already been done. When data is null, only dInitODE needs its counterpart, so dCloseODE is enough. When the mesh is null, the trimesh data exists and has to be destroyed before dCloseODE, in the same order as the normal ending uses. The ray is created after both checks, so neither path has to deal with it. I considered an owning struct with a destructor, but two short exits do not justify moving the whole setup into a new type.

The setup checks do not cover queries that run on valid geometry and still give a useless answer. The scene is fixed by its seed, with boxes scattered over a 400-unit square and segments that rise from near the ground, so some segments must be blocked and others must run clear. A count of 0 or of kQueries therefore means that something is broken. I make both extremes errors in one shared function, ReportHits, which also takes over the hits and per_query counters that the two benchmarks set in identical code today.

I deliberately do not compare the two hit counts with each other or demand an exact number. The header comment says that the set tests front faces while the ray culls back faces and takes the first contact, and rounding at edges can probably make the two differ by a few segments. A tolerance would be a guess, and a fixed number would tie the benchmark to one floating-point build. The counts remain printed for a person to compare.

SkipWithError is the right channel, because the benchmark library then marks the run as failed in its own output and the other benchmark still runs. Called before the timed loop, it needs a return before the loop is reached, which each setup check has. Called after the loop, as in ReportHits, it still turns the finished run into an error. The messages are plain literals, so reporting a memory shortage does not have to compose its text first. The exit status of the program is not affected.

A check of this change should confirm that an ordinary run still shows hits and per_query for both benchmarks and triangles for the set, with the same meaning as before. Leaving out the call to Build temporarily should give the missing-tree error, and forcing hits to 0 or to 1,000,000 before ReportHits should give the matching message, while 1 or 999,999 should still pass as a normal result. The header comment also needs a sentence on this, since it explains how to read the output.

@@ -6,7 +6,8 @@
 // lights above, as shadow rays do. Both answer "is anything in the way"; the ray takes
 // the first contact and culls back faces, the set tests front faces only. "hits"
 // counts the blocked segments, so the two answers can be compared; "per_query" gives
-// the ratio.
+// the ratio. A benchmark whose geometry cannot be set up, or that finds none or all of
+// the segments blocked, reports an error instead of these figures.
 #include "editor/CollisionSet.h"
 
 #include <benchmark/benchmark.h>
@@ -84,14 +85,42 @@
     return vector3(&s.vertices[size_t(i) * 3]);
 }
 
+// The counters that both benchmarks share. The scene leaves some segments blocked and
+// some clear, so a count of none or of all means that the queries did not work, and the
+// run becomes an error.
+void ReportHits(benchmark::State& state, int64_t hits)
+{
+    if (hits == 0 || hits == kQueries)
+    {
+        state.SkipWithError(hits == 0 ? "no segment is blocked, though the scene blocks some"
+                                      : "every segment is blocked, though the scene leaves some clear");
+        return;
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["per_query"] =
+        benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void BM_CollisionSet(benchmark::State& state)
 {
     const Scene& s = TheScene();
     CCollisionSet set;
     for (size_t t = 0; t < s.indices.size(); t += 3)
-        set.AddTriangle(Corner(s, s.indices[t]), Corner(s, s.indices[t + 1]),
-                        Corner(s, s.indices[t + 2]), 0);
+    {
+        if (!set.AddTriangle(Corner(s, s.indices[t]), Corner(s, s.indices[t + 1]),
+                             Corner(s, s.indices[t + 2]), 0))
+        {
+            state.SkipWithError("out of memory while adding the triangles to the set");
+            return;
+        }
+    }
     set.Build();
+    if (!set.GetRoot()) // every query would answer "not blocked" at once
+    {
+        state.SkipWithError("Build left no tree over the triangles");
+        return;
+    }
     int64_t hits = 0;
     for (auto _ : state)
     {
@@ -100,11 +129,8 @@
             hits += set.IntersectSegment(s.starts[q], s.ends[q], nullptr, true, nullptr);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
     state.counters["triangles"] = double(s.indices.size() / 3);
-    state.counters["per_query"] =
-        benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    ReportHits(state, hits);
 }
 
 void BM_OdeRay(benchmark::State& state)
@@ -114,9 +140,22 @@
     std::vector<float> vertices(s.vertices);
     std::vector<dTriIndex> indices(s.indices.begin(), s.indices.end());
     dTriMeshDataID data = dGeomTriMeshDataCreate();
+    if (!data)
+    {
+        state.SkipWithError("ODE created no trimesh data; is it built without trimesh support?");
+        dCloseODE();
+        return;
+    }
     dGeomTriMeshDataBuildSingle(data, vertices.data(), 3 * sizeof(float), int(vertices.size() / 3),
                                 indices.data(), int(indices.size()), 3 * sizeof(dTriIndex));
     dGeomID mesh = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
+    if (!mesh)
+    {
+        state.SkipWithError("ODE created no trimesh; is it built without trimesh support?");
+        dGeomTriMeshDataDestroy(data);
+        dCloseODE();
+        return;
+    }
     dGeomID ray = dCreateRay(nullptr, 1);
     dGeomRaySetParams(ray, 1, 1); // first contact, back faces culled
     int64_t hits = 0;
@@ -135,10 +174,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
-    state.counters["per_query"] =
-        benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    ReportHits(state, hits);
     dGeomDestroy(ray);
     dGeomDestroy(mesh);
     dGeomTriMeshDataDestroy(data);
